The ServiceRegistry tests check a failing factory only for a service that fails by itself. They say nothing about a service whose factory fails because a dependency could not be created, although factories are expected to get their own dependencies. Please cover that case. The original error should reach the caller, later gets of the dependent and of the broken dependency should each report their own remembered failure, and neither factory should run twice. Services built before the failure should stay usable and be destroyed in the right order, so that a partial failure cannot silently corrupt the registry.

The failure test exercises one service, Broken, whose factory throws. The first get is expected to throw std::runtime_error. The second get goes through a try block that expects a ServiceCreationError with the text "Creating Broken failed earlier: disk on fire", and attempts must equal 1 afterwards. That pins down the memory of a single entry, but Broken has no dependencies, and no other service's factory asks for it in that test.

The gap matters because the opening comment of the file presents factories that get their own dependencies as a main feature. When such a factory fails through a dependency, one exception passes through two nested lookups, and the registry has to remember a failure for both services. It also has to leave alone whatever was built earlier in the same factory. A registry that recorded only the innermost failure, or that discarded finished services while the exception unwinds, could still satisfy the checks around Broken.

I therefore want a service that depends on something healthy first and on something broken second. An empty Dashboard type is enough, because its factory always throws before it can return an instance. The factory gets Api and then Broken as two separate statements. Passing both gets as arguments to one make_unique call would be shorter, but C++ does not fix the order in which arguments are evaluated, so Broken could fail before Api exists and the expected log would depend on the compiler.

With this setup, the first get of Dashboard builds Store, then Api, and then runs Broken's factory, which throws std::runtime_error with the message "disk on fire". The registry's header promises that the first failure throws what the factory threw, so the caller should see exactly "disk on fire". A second get of Dashboard should throw ServiceCreationError with "Creating Dashboard failed earlier: disk on fire". A get of Broken afterwards should give "Creating Broken failed earlier: disk on fire", even though the test never asked for Broken directly before. Both run counters should stay at 1.

The first of those expectations needs care. ServiceCreationError derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also accept a wrapped error. Comparing the message as well separates the two, because a wrapped error would carry additional text. That makes three places in the new test that need both a type and a message, and the existing try block does the same job for Broken. I prefer one template helper on the fixture, expectFailure, which takes the service type and the error type as template parameters and the message as an argument. The existing test can call it too, instead of keeping a second copy of the pattern.

Moving the existing try block into the helper must not weaken it. The helper still performs the get, still fails if nothing is thrown, and still compares what() with EXPECT_STREQ. An exception of an unrelated type is not caught by the helper, so it still escapes and fails the test. The one difference is that FAIL now returns from the helper rather than from the test body, so the later checks, such as the one on attempts, also run after a missing exception. The test is still marked as failed, and the additional output is harmless.

The test should also pin down the state that the failure leaves behind. isCreated should be false for Dashboard and Broken and true for Api. A further get of Api should return an instance whose store member is the same object that a get of Store returns, which shows that the finished services are still wired together. Reading the address through get rather than relying on isCreated alone proves that the instance can still be reached.

Teardown needs the registry to end before the log is compared, so it lives in an inner scope while the two counters sit outside it. The expected log is Store created, Api created, Api destroyed, Store destroyed. Because Store is registered before Api here, a registry that destroyed services in registration order would produce the last two entries the other way round and fail. If Store or Api were rebuilt after the failure, additional entries would appear in the log and the comparison would fail as well.

I leave circular dependencies out, because the header does not state which error they produce, and I do not want a test to invent that contract. The messages that I do expect follow the format that the Broken check already fixes, with the service's registered name in it. The opening comment should gain a sentence about failed dependencies so that it still describes what the file checks. Its phrase about two recording services remains correct, since Dashboard writes nothing to the log.

@@ -4,6 +4,8 @@
  * factory can get its own dependencies, so registration order does not matter, and nothing is
  * built before the first get. A factory that throws is run only once; later gets report the
  * remembered failure, and a type that was never registered also throws ServiceCreationError.
+ * A failed dependency also fails the service whose factory gets it, while the services already
+ * built stay usable until the registry is destroyed.
  */
 #include "app/shell/service_registry.h"
 
@@ -28,11 +30,23 @@
     Store& store;
 };
 struct Broken {};
+// Its factory gets Api and then Broken, so no instance is ever built.
+struct Dashboard {};
 
 class ServiceRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { events = &log; }
     void TearDown() override { events = nullptr; }
+    // Gets T and expects an Error with exactly this message.
+    template <class T, class Error>
+    static void expectFailure(ServiceRegistry& registry, const char* message) {
+        try {
+            (void)registry.get<T>();
+            FAIL() << "expected the get to fail with: " << message;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
     std::vector<QString> log;
 };
 
@@ -71,16 +85,51 @@
     // The first get rethrows the factory's own exception. Later gets throw ServiceCreationError
     // with the remembered message, without calling the factory again.
     EXPECT_THROW((void)registry.get<Broken>(), std::runtime_error);
-    try {
-        (void)registry.get<Broken>();
-        FAIL() << "expected the remembered failure";
-    } catch (const ServiceCreationError& e) {
-        EXPECT_STREQ(e.what(), "Creating Broken failed earlier: disk on fire");
-    }
+    expectFailure<Broken, ServiceCreationError>(registry, "Creating Broken failed earlier: disk on fire");
     EXPECT_EQ(attempts, 1);
     // Store has no registration in this registry, so get<Store> fails with ServiceCreationError.
     EXPECT_THROW((void)registry.get<Store>(), ServiceCreationError);
 }
 
+// Store and Api already exist when Dashboard's factory fails on Broken. The message tells the
+// original exception apart from ServiceCreationError, which is a std::runtime_error as well.
+TEST_F(ServiceRegistryTest, FailedDependencyFailsDependentAndKeepsWhatWasBuilt) {
+    int dashboardAttempts = 0;
+    int brokenAttempts = 0;
+    {
+        ServiceRegistry registry;
+        registry.add<Store>(QStringLiteral("Store"),
+                            [](ServiceRegistry&) { return std::make_unique<Store>(); });
+        registry.add<Api>(QStringLiteral("Api"),
+                          [](ServiceRegistry& r) { return std::make_unique<Api>(r.get<Store>()); });
+        registry.add<Broken>(QStringLiteral("Broken"), [&](ServiceRegistry&) -> std::unique_ptr<Broken> {
+            ++brokenAttempts;
+            throw std::runtime_error("disk on fire");
+        });
+        registry.add<Dashboard>(QStringLiteral("Dashboard"), [&](ServiceRegistry& r) {
+            ++dashboardAttempts;
+            (void)r.get<Api>();
+            (void)r.get<Broken>();
+            return std::make_unique<Dashboard>();
+        });
+
+        expectFailure<Dashboard, std::runtime_error>(registry, "disk on fire");
+        expectFailure<Dashboard, ServiceCreationError>(registry,
+                                                       "Creating Dashboard failed earlier: disk on fire");
+        expectFailure<Broken, ServiceCreationError>(registry, "Creating Broken failed earlier: disk on fire");
+        EXPECT_EQ(dashboardAttempts, 1);
+        EXPECT_EQ(brokenAttempts, 1);
+
+        EXPECT_FALSE(registry.isCreated(QStringLiteral("Dashboard")));
+        EXPECT_FALSE(registry.isCreated(QStringLiteral("Broken")));
+        EXPECT_TRUE(registry.isCreated(QStringLiteral("Api")));
+        EXPECT_EQ(&registry.get<Api>().store, &registry.get<Store>());
+    }
+    const std::vector<QString> expected = {QStringLiteral("Store created"), QStringLiteral("Api created"),
+                                           QStringLiteral("Api destroyed"),
+                                           QStringLiteral("Store destroyed")};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace orvela::shell
